The root import and export swap tests look only at the first few bytes of a disk, so an image that lost its tail, its hole or its auxiliary file still passes. The repeated import from a swapped source checks nothing about the image it places. Sharpen these checks so that they compare the disk and the auxiliary file in full, and give a short message on a mismatch. Also cover root's import of bare image files, both with the source directory swapped for a link and with the disk itself planted as a link.

The checks on disk content in the root swap test all have the same form: read `disk.img`, take `substr(0, baseText.size())` and compare it with `baseText`. That shows whose image it is, but not that the image is complete. `makeImage` writes much more than the text: 1 MiB of `'d'` after it, then a hole up to 8 MiB, and a separate `disk-aux.img`. None of that is compared in the export rows, in the lock row or in the row with the premade names.

A concrete value shows the gap. `baseText` is "the machine user's own image", which is 28 bytes. The data in its disk therefore ends at byte 1048604, and the file is 8388608 bytes long. If an import dropped the trailing hole and left a file of 1048604 bytes, the present comparison would read the first 28 bytes, find them equal and pass. It would also pass with a disk of exactly 28 bytes.

With a full comparison, the same truncated file fails, and the message says that it has 1048604 bytes, that 8388608 are expected and that the first difference is at byte 1048604. An intact disk passes as it does now. These tests interrupt and race file transfers, so a partly written file is the kind of damage they should be able to notice.

The weakest place is the row "import, swapped for a link". It runs the import twelve times while the source directory is exchanged, ignores every exit status, and its final check is an empty lambda. An import that reports success and leaves half an image would not be noticed by that row itself.

The expected content should come from the same place that creates it. I put the data length and the disk size into two constants, use them in `makeImage`, and add `diskOf` and `auxOf`, which build the expected bytes. `makeImage` still writes the data and then extends the file with `fs::resize_file`, because writing the zeros out would remove the hole, and the hole is part of what the export and import have to carry.

I do not want a plain `EXPECT_EQ` on two strings of 8 MiB, since a failure would try to print both of them. `holdsExactly` returns a `::testing::AssertionResult` instead, with the two sizes and the offset of the first difference. A missing file needs no special case: `readFile` gives an empty string for it, so the message reports 0 bytes and a difference at byte 0.

Two helpers build on that. `unpacksTo` replaces `unpackedDisk`: it extracts the archive in the same way, turns an exception into a failed result that names the archive, and then compares both disk files. `holdsImage` is for a directory in the store. It first requires `isValidBundle()`, which covers the presence of the configuration and the metadata, and then compares the same two files. I leave the content of those two JSON files out, because the images here are told apart by their disk text, and I would rather not pin their encoding in a test about swapped paths.

For the swapped export, the present check runs only if `image.aar` exists. An export that returned 0 without leaving an archive would skip it. `exportsDone` already counts the successes, so the check now runs when that count is positive or when the file is there. The second half of the condition keeps the present check for an archive that lies there without a reported success.

For the swapped import I can check more often than once at the end. Only the source is exchanged, while the destination in the store keeps its name, so the store can be inspected after every call. Once one import has succeeded, the image must be whole after that call and after each later one, whether the later one succeeds or fails. This matches the documented contract of `importBundle`, under which the name holds the old whole image or the new one at every instant. Before the first success, `disk.img` must not exist at that name.

I deliberately do not require that at least one of the twelve swapped imports succeeds. Whether a call meets the directory or the link depends on timing, and a new demand of that kind could make the test unreliable without saying anything about correctness. Both outcomes are checked as they occur.

The import also accepts a plain copy of the bundle files, as the `ImageArchive` header says. The import rows around the ones I change use exported directories with an `image.aar`. Bare files are probably copied one by one through a different path in the program, so a swap or a planted link deserves its own rows there. I take the bare files from the `base` image in the store, copied as the machine user, so that the source is a directory which that user really made.

The first new row exchanges the bare directory with the link and goes through the same repeated import as the archive row. The second replaces `disk.img` in the bare directory with a link to the disk of root's secret image. The header says that everything below the named source is reached from its descriptor without following a link, so this import must fail and no `disk.img` may appear under the name. Both expectations have the same form as the existing row for an archive planted as a link.

The paused imports benefit from the same helper. After a successful placing over `target`, the present test checks the bundle's validity and the auxiliary text "aux newer", but not the disk. `holdsImage` with "newer" contains both of those checks and adds the disk. In the test with root's tree inside the staging, the rows with outcome 0 now also require that `target` holds the whole newer image. The refused row is exempt, because there the user has put a directory that is no image at that name. The later import must leave the whole older image in `later`.

No check is lost: each prefix comparison is contained in the full one, and the validity test moves into the helper. The additional cost is reading and comparing files of 8 MiB some dozens of times, plus the copies made by the new imports, which is small beside starting the command that often. The one assumption I rely on is that export and import keep the logical size of a disk with a trailing hole, and a disk image that came back shorter would be a defect that this test should report.

@@ -35,18 +35,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The data after the text in a test image's disk, and the disk's whole size:
+// what lies between the data and the end is a hole.
+constexpr size_t kDiskData = 1 << 20, kDiskSize = 8 << 20;
+
+// The auxiliary file of the image made with `text`.
+std::string auxOf(const std::string& text) { return "aux " + text; }
+
+// Its disk as it reads, the hole as zeros.
+std::string diskOf(const std::string& text) {
+    std::string disk = text + std::string(kDiskData, 'd');
+    disk.resize(kDiskSize, '\0');
+    return disk;
+}
+
 // A stored image whose disk carries `text`, with a hole after it.
 void makeImage(const fs::path& dir, const std::string& text) {
     fs::create_directories(dir);
     writeFile(dir / "config.json", ImageConfiguration().encoded());
     writeFile(dir / "metadata.json", ImageMetadata({1, 2, 3, 4}, ImageMetadata::newMachineIdentifier()).encoded());
-    writeFile(dir / "disk-aux.img", "aux " + text);
-    writeFile(dir / "disk.img", text + std::string(1 << 20, 'd'));
-    fs::resize_file(dir / "disk.img", 8 << 20);
-}
-
-// The archive's disk, unpacked; "" when it does not unpack whole.
-std::string unpackedDisk(const fs::path& archive, const fs::path& scratch) {
+    writeFile(dir / "disk-aux.img", auxOf(text));
+    writeFile(dir / "disk.img", text + std::string(kDiskData, 'd'));
+    fs::resize_file(dir / "disk.img", kDiskSize);
+}
+
+// Whether the file holds just these bytes; a failure names the first that
+// differs, not the megabytes around it.
+::testing::AssertionResult holdsExactly(const fs::path& file, const std::string& expected) {
+    const std::string found = readFile(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << file << " has " << found.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at byte " << at;
+}
+
+// Whether the directory holds the disk and the auxiliary file of the image
+// made with `text`, both whole.
+::testing::AssertionResult holdsDisksOf(const fs::path& dir, const std::string& text) {
+    const auto disk = holdsExactly(dir / "disk.img", diskOf(text));
+    if (!disk) return disk;
+    return holdsExactly(dir / "disk-aux.img", auxOf(text));
+}
+
+// Whether a whole bundle with the disks of the image made with `text` lies there.
+::testing::AssertionResult holdsImage(const fs::path& bundle, const std::string& text) {
+    if (!ImageBundle(bundle).isValidBundle()) {
+        return ::testing::AssertionFailure() << bundle << " is not a whole bundle";
+    }
+    return holdsDisksOf(bundle, text);
+}
+
+// Whether the archive unpacks to the whole disks of the image made with `text`.
+::testing::AssertionResult unpacksTo(const fs::path& archive, const fs::path& scratch, const std::string& text) {
     std::error_code ec;
     fs::remove_all(scratch, ec);
     fs::create_directories(scratch);
@@ -55,10 +96,9 @@
         if (!fd) throw std::system_error(errno, std::generic_category(), "cannot open " + archive.string());
         ImageArchive::extract(fd.get(), archive, CheckedDirectory::openTop(scratch));
     } catch (const std::exception& e) {
-        ADD_FAILURE() << archive << ": " << e.what();
-        return "";
-    }
-    return readFile(scratch / "disk.img");
+        return ::testing::AssertionFailure() << archive << ": " << e.what();
+    }
+    return holdsDisksOf(scratch, text);
 }
 
 TEST(CLIArchiveSwap, AsRootExportAndImportReachOnlyThePlaceRootNamed) {
@@ -107,6 +147,24 @@
         EXPECT_FALSE(r.timedOut) << "a call hung";
         return r;
     };
+    // The image's files themselves, without an archive.
+    auto copyBare = [&](const fs::path& to) {
+        runAs(user, "mkdir -p \"$2\" && cp \"$1\"/* \"$2\"", {(images / "base").string(), to.string()});
+    };
+    // Imports from a source being swapped: the first that succeeds places the
+    // whole image, and no later one, failed or not, leaves less there.
+    auto importRepeatedly = [&](const fs::path& from, const std::string& name) {
+        bool placed = false;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("import " + std::to_string(i));
+            if (cli({"image", "import", from.string(), name}).status == 0) placed = true;
+            if (placed) {
+                EXPECT_TRUE(holdsImage(images / name, baseText));
+            } else {
+                EXPECT_FALSE(fs::exists(images / name / "disk.img")) << "a failed import placed a disk";
+            }
+        }
+    };
 
     struct Row {
         std::string name;
@@ -124,9 +182,8 @@
              for (int i = 0; i < 12; ++i) exportsDone += cli({"image", "export", "base", (mine / "out").string()}).status == 0;
          },
          [&] {
-             if (fs::exists(mine / "out" / "image.aar")) {
-                 EXPECT_EQ(unpackedDisk(mine / "out" / "image.aar", home.path() / "scratch").substr(0, baseText.size()),
-                           baseText);
+             if (exportsDone > 0 || fs::exists(mine / "out" / "image.aar")) {
+                 EXPECT_TRUE(unpacksTo(mine / "out" / "image.aar", home.path() / "scratch", baseText));
              }
              for (const auto& e : fs::directory_iterator(mine / "out")) {
                  EXPECT_EQ(e.path().filename().string().rfind(".image.aar.partial-", 0), std::string::npos)
@@ -151,14 +208,23 @@
                  EXPECT_FALSE(fs::is_symlink(mine / "first" / name)) << name;
                  EXPECT_TRUE(fs::is_regular_file(mine / "first" / name)) << name;
              }
-             EXPECT_EQ(unpackedDisk(mine / "first" / "image.aar", home.path() / "scratch").substr(0, baseText.size()),
-                       baseText);
+             EXPECT_TRUE(unpacksTo(mine / "first" / "image.aar", home.path() / "scratch", baseText));
          }},
         {"import, swapped for a link", mine / "src", [&] { copyExport(mine / "src"); },
-         [&] {
-             for (int i = 0; i < 12; ++i) cli({"image", "import", (mine / "src").string(), "swapped"});
-         },
-         [] {}},
+         [&] { importRepeatedly(mine / "src", "swapped"); }, [] {}},
+        {"import of bare image files, swapped for a link", mine / "bare", [&] { copyBare(mine / "bare"); },
+         [&] { importRepeatedly(mine / "bare", "bare"); }, [] {}},
+        {"import of bare image files, the disk made a link first by the machine user", "",
+         [&] {
+             copyBare(mine / "bare-planted");
+             runAs(user, "cd \"$1\" && rm disk.img && ln -s \"$2\" disk.img",
+                   {(mine / "bare-planted").string(), (outside / "secret-image" / "disk.img").string()});
+         },
+         [&] {
+             auto r = cli({"image", "import", (mine / "bare-planted").string(), "bare-planted"});
+             EXPECT_NE(r.status, 0) << "a disk through a link was imported";
+         },
+         [&] { EXPECT_FALSE(fs::exists(images / "bare-planted" / "disk.img")); }},
         {"import, made first by the machine user", "",
          [&] {
              copyExport(mine / "planted");
@@ -189,7 +255,7 @@
              holder.wait(10s);
          },
          [&] {
-             EXPECT_EQ(readFile(images / "held" / "disk.img").substr(0, baseText.size()), baseText);
+             EXPECT_TRUE(holdsImage(images / "held", baseText));
              struct stat st {};
              ASSERT_EQ(::stat((images / "held" / "disk.img").c_str(), &st), 0);
              EXPECT_EQ(st.st_uid, user.uid()) << "the imported image is the machine user's";
@@ -241,8 +307,7 @@
          },
          [&] {
              for (int i = 0; i < 8; ++i) {
-                 const fs::path disk = images / ("premade" + std::to_string(i)) / "disk.img";
-                 EXPECT_EQ(readFile(disk).substr(0, baseText.size()), baseText) << disk;
+                 EXPECT_TRUE(holdsImage(images / ("premade" + std::to_string(i)), baseText));
              }
          }},
     };
@@ -430,8 +495,7 @@
             runAs(user, "rm -rf \"$1/target\" && mv \"$2\" \"$1/target\"", {images.string(), other.string()});
         });
         EXPECT_EQ(outcome, 0) << "the import did not succeed";
-        EXPECT_TRUE(ImageBundle(images / "target").isValidBundle());
-        EXPECT_EQ(readFile(images / "target" / "disk-aux.img"), "aux newer");
+        EXPECT_TRUE(holdsImage(images / "target", "newer"));
         const auto kept = displaced();
         if (row.kept) {
             ASSERT_EQ(kept.size(), 1u) << "root's image was not kept beside the name";
@@ -517,10 +581,13 @@
         const int outcome =
             importPausedAt(row.step, engine, user.name(), newer, "target", row.meanwhile);
         EXPECT_EQ(outcome, row.outcome);
+        // What was placed is whole, whatever the user moved meanwhile.
+        if (row.outcome == 0) EXPECT_TRUE(holdsImage(images / "target", "newer"));
         EXPECT_EQ(rootsFiles().size(), 1u) << "root's tree went with what the import removed";
         // A later import's sweep leaves it too.
         auto r = home.run({"image", "import", older.string(), "later"}, asRoot);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holdsImage(images / "later", "older"));
         EXPECT_EQ(rootsFiles().size(), 1u) << "root's tree went with a later sweep";
     }
 }
